The equaliser preset tests cover loading, but the saving side, `MakeEqfPreset` and `WriteEqfPreset`, has no test here. A preset written with wrong bytes, or over a longer file that keeps its old tail, would go unnoticed. Please cover it: the fixed parts of the image the player makes and the bytes of its first three bands, last band and preamp, replacing a longer preset library, refusing a name that is a drawer, and a saved preset given as a start's equaliser option. A saved preset is only useful if it loads back with the same settings.

The opening comment sums up what these tests are about: tool types, the command line's actions, playlist files and equaliser presets. For presets that means the reading direction. The last existing preset test ends with names that hold no preset, each of which `LoadEqfPreset` must refuse. The program also writes presets: `EqfPresets.h` declares `MakeEqfPreset`, which builds a 299-byte image from a record, and `WriteEqfPreset`, which puts that image into a file. Neither has a test here, so of the saving direction only the conversion of single settings by `EqfSettingToByte` is checked, and the image and the file rest on the header's description alone.

The gap matters because the file scale is reversed against the settings. A setting runs from 0 to 51 with 51 at the top, while a file byte runs from 0 at the top to 63 at the bottom. Suppose the saving code stored settings without converting them. A record with 51, 0 and 26 in its first three bands would then be written as bytes 51, 0 and 26 instead of 0, 63 and 31. No present check looks at a written image, so all of them would still pass. With the new layout check, the comparison of the three bytes at index 288 fails.

I want two kinds of check, because each misses something the other catches. A round trip through save and load shows that the two directions agree, but it would also pass if both made the same mistake about positions. A check of the bytes in the image pins the format itself. So one test examines the image from `MakeEqfPreset`, and two others save a file and read it back.

For the settings I use only 0, 26 and 51. These convert to bytes 63, 31 and 0, and those bytes convert back to the same settings. There are 52 settings and 64 byte values, and I do not know how the conversion rounds the settings in between, so an exact round trip for them would be a guess. The values are arranged so that neighbours differ: `Eq060` is 51, `Eq170` is 0, `Eq310` is 26, and the last band `Eq16k` is 51 beside a preamp of 26. Writing the preamp in the last band's place, or shifting the bands by one, therefore changes a checked value.

The layout test relies on fixed positions. The header text takes 27 bytes, so the marker byte stands at index 27. Three more characters follow, which puts the name at index 31. The name field is 257 bytes wide, so the bands start at 288 and the preamp is the last byte, 298. I check the header, the marker, the name "Entry1", the first three bands, and the last band together with the preamp. I do not compare the three characters after the marker or the padding of the name, because the header file does not specify them. The bands between the third and the last are also not checked by value, since the sample record does not set them.

Replacing a file needs a longer file to start from. A library with two entries is 299 plus 268 bytes, which is 567. If the writer put its 299 bytes at the start without cutting the file, the result would still load correctly, because only the first entry of a library is read. A check by loading alone would therefore pass on a file that kept its old second entry. The new test requires the size to be exactly `kEqfPresetBytes` as well, so the 567-byte leftover fails while a replaced file passes.

The old library's first entry has zero bytes in every band and in the preamp, which load as 51. The saved record expects 0 in `Eq170` and 26 in `Eq310` and `EqPre`, so a write that reports success without changing anything is caught by the values as well as by the size.

For the refusal I use a drawer rather than a file without write permission. Permissions do not stop a test run as the superuser, whereas a drawer cannot be opened as a file by anyone, and the DOS layer documents an error for exactly that. The test also checks that the drawer is still there afterwards, so a writer that removed it to make room would not pass.

The start test joins saving to the place where a preset matters to a user. It writes the file, sets `Main.Args.Equalizer` to it and calls `TakeStartArguments`. Before that it puts 7 into the five settings it compares. None of the expected values is 7, so a start that ignored the option could not pass because of its defaults.

Both tests that load a file compare the same five settings, so I keep the sample values and their expectations in two small helpers next to the image builder. They take the record by reference, which lets the start test check `Config.Current` directly. The layout test holds the image in a `std::array`, so I include `<array>` here rather than lean on another header for it. The opening comment also has to mention saved presets, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The files and options a start takes: the icon's tool types, the command
-// line's actions, the start's playlist files and equaliser presets.
+// line's actions, the start's playlist files and equaliser presets, and the
+// presets as the player saves them.
 #include "player/main/program/Startup.h"
 
 #include "player/main/state/Config.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -48,6 +50,24 @@
         image += other;
     }
     return image;
+}
+
+// Settings to save as a preset: 0, 26 and 51 come back from their bytes unchanged, and
+// neighbours differ so that a shifted value shows.
+void SetPresetValues(ConfigRecord &record)
+{
+    record.Eq060 = record.Eq16k = 51;
+    record.Eq170 = 0;
+    record.Eq310 = record.EqPre = 26;
+}
+
+void ExpectPresetValues(const ConfigRecord &record)
+{
+    EXPECT_EQ(record.Eq060, 51);
+    EXPECT_EQ(record.Eq170, 0);
+    EXPECT_EQ(record.Eq310, 26);
+    EXPECT_EQ(record.Eq16k, 51);
+    EXPECT_EQ(record.EqPre, 26);
 }
 
 // Paths in list order, so a comparison checks the order as well as the contents.
@@ -185,6 +205,20 @@
     EXPECT_EQ(Control.AutoQuit, 1);
     // Options alone add no entries.
     EXPECT_EQ(Playback.EntryCount, 0u);
+}
+
+TEST_F(StartOptionsTest, SavedPresetServesAStart)
+{
+    ConfigRecord saved{};
+    SetPresetValues(saved);
+    const std::string preset = (dir_.Path() / "mine.eqf").string();
+    ASSERT_TRUE(WriteEqfPreset(preset, saved));
+    // No expected value is 7, so a start that ignored the preset would show.
+    Config.Current.Eq060 = Config.Current.Eq170 = Config.Current.Eq310 = 7;
+    Config.Current.Eq16k = Config.Current.EqPre = 7;
+    Main.Args.Equalizer = preset;
+    TakeStartArguments();
+    ExpectPresetValues(Config.Current);
 }
 
 TEST_F(StartOptionsTest, PlaylistEntriesComeBeforeTheNames)
@@ -454,4 +488,41 @@
     }
 }
 
+TEST(EqfPresets, MadePresetHasTheFormatsLayout)
+{
+    ConfigRecord record{};
+    SetPresetValues(record);
+    const std::array<uint8_t, kEqfPresetBytes> made = MakeEqfPreset(record);
+    const std::string image(made.begin(), made.end());
+    EXPECT_TRUE(image.starts_with(kEqfHeader));
+    EXPECT_EQ(image[27], '\x1a');
+    EXPECT_EQ(image.substr(31, 6), "Entry1");
+    // The bands begin at 31 + 257 = 288; the last one and the preamp end the image.
+    EXPECT_EQ(image.substr(288, 3), std::string("\x00\x3f\x1f", 3));
+    EXPECT_EQ(image.substr(297), std::string("\x00\x1f", 2));
+}
+
+TEST(EqfPresets, WrittenPresetReplacesTheFile)
+{
+    testsupport::TempDir dir;
+    const uint8_t bands[10] = {};
+    // A library of 299 + 268 bytes: a tail left from it would not disturb loading, so the size
+    // is checked too.
+    const fs::path path = dir.Path() / "library.eqf";
+    testsupport::WriteFile(path, EqfImage(bands, 0, true));
+    ConfigRecord saved{};
+    SetPresetValues(saved);
+    ASSERT_TRUE(WriteEqfPreset(path.string(), saved));
+    EXPECT_EQ(fs::file_size(path), kEqfPresetBytes);
+    ConfigRecord loaded{};
+    EXPECT_TRUE(LoadEqfPreset(path.string(), loaded));
+    ExpectPresetValues(loaded);
+
+    // A drawer is no file to replace, and it stays.
+    const fs::path drawer = dir.Path() / "drawer.eqf";
+    fs::create_directories(drawer);
+    EXPECT_FALSE(WriteEqfPreset(drawer.string(), saved));
+    EXPECT_TRUE(fs::is_directory(drawer));
+}
+
 } // namespace
